The SearchBar tests check what the recording delegate is told, but not which bar told it: most callbacks drop the bar argument, and no test has two bars in one window. Deleting a character, tapping the clear button, the question asked before a refused start of editing, and a cancel tap after the delegate is taken away are also unchecked. Please cover these cases, so that a bar that passes the wrong sender, reports to another bar's delegate or misses a user edit fails the suite. The existing checks must stay as they are.

RecordingSearchDelegate turns each callback into a string in `log`, and the tests compare that list. Three of its four overrides leave the `SearchBar *` parameter unnamed and throw it away. Only `searchBarSearchButtonClicked` uses the parameter, and only to read the bar's text. The suite therefore pins the order and the text of the callbacks, but says almost nothing about their sender. An owner with several bars and one delegate has only that argument to tell the bars apart, so it is part of the contract and deserves a check.

A concrete case shows the gap. Suppose the bar called `searchBarTextDidChange` with a null pointer after the key "a". Under the present lines the delegate logs "changed a", the comparison with the expected list succeeds, and the mistake passes. With the sender recorded, `senders` holds a null entry beside the real bar, the count of `bar` is smaller than the size of the list, and the new check fails.

I consider writing the sender into the log strings, but a pointer has no stable text, and every expected list would need a name for its bar. That would rewrite comparisons that are fine today. A second list beside `log` leaves the strings exactly as they are, so the existing expectations keep their meaning. One small `record` function fills both lists, so an override cannot fill one and forget the other. The `heardOnlyFrom` question also requires at least one entry, because otherwise a delegate that heard nothing at all would satisfy it.

The first test calls `delegate.log.clear()` between its phases, and I leave `senders` alone there on purpose. The sender check then runs once, at the end of the test, and covers every callback since the start. By that point the delegate has been asked twice whether editing may begin and has heard four text changes and one search. That makes seven entries, and all seven must be the same bar.

The next gap is the kind of user edit. `SearchBarDelegate` describes a text change as typing, pasting or clearing, while the present test only types. After Return the bar still holds the keyboard and the text is "ab", which is a good point to continue from. Backspace should report "changed a", and the clear button should then report "changed " with nothing after the space. I also check that the bar's own text is empty, so that a report without a real change would not pass. I send the clear button's action directly with `sendActions`, as the file already does for the cancel button, because the subject is the report and not the hit testing. Pasting stays out, since it would bring the system clipboard into the test.

The refusal at the end of the first test checks only that `becomeFirstResponder` returns false. That result would also appear if the bar failed for some other reason and never asked the delegate. The log was cleared before `setText`, and neither `setText` nor resigning should add to it, so after the refusal it should hold exactly "shouldBegin". Together with a false `isFirstResponder`, this shows that the delegate was asked once and that its answer was respected.

Two bars in one window are the case where a wrong subscription would show. The text field posts its user changes through the process-wide notification center with the field as the object, and the search bar probably listens there. If it listened without naming its own field, a single-bar test could not notice, because there is only one sender. With an upper and a lower bar, typing "a" into the upper one and "b" into the lower one would put extra "changed" entries into both logs. The correct result is "shouldBegin" and "changed a" for the upper delegate, and "shouldBegin" and "changed b" for the lower one.

The same test also moves the keyboard from one bar to the other. `TextField` promises that only one field edits at a time and that the field being edited is asked to end first. So once the lower bar becomes first responder, the upper one must no longer be. I assert the start of editing on both bars with `ASSERT_TRUE`, because the typed text means little if the bar never got the keyboard. The window is shown before the delegates are set, in the order the first test uses.

The cancel test taps once and compares the log with a single "cancel". I add the sender check there too, since this callback also ignores its argument today. Then I set the delegate to null and tap again. The old delegate is still alive at that moment, so a bar that kept its pointer would write a second "cancel" into the log, and the repeated comparison would catch it. The bar must also survive a tap with nobody to tell.

Everything here stays inside the test, and no header has to change. The implementation of the bar is the one part I rely on through its declarations and comments, so the new expectations follow what those promise and no more. The comment at the top of the file lists what is tested, and it has to mention the deletion, the clear button and the two bars, or it would describe the suite too narrowly.

@@ -1,6 +1,8 @@
 /*
- * Tests SearchBar against a recording delegate. Keys typed into the bar's text field each report a
- * text change, and Return reports a search. Text set from code reports nothing, and becoming first
+ * Tests SearchBar against a recording delegate. Keys typed into the bar's text field, Backspace and
+ * the clear button each report a text change, and Return reports a search. Callbacks name the bar
+ * they come from, and of two bars in a window each reports to its own delegate.
+ * Text set from code reports nothing, and becoming first
  * responder needs the delegate's consent. The layout narrows the field to make room for the cancel
  * button, and it still works after the background view is deleted.
  */
@@ -21,15 +23,28 @@
     QStringList log;
     // Returned from searchBarShouldBeginEditing, so a test can refuse the start of editing.
     bool allowBegin = true;
+    // The bar passed to each callback since the start of the test; clearing the log keeps it.
+    QList<SearchBar *> senders;
 
-    bool searchBarShouldBeginEditing(SearchBar *) override
+    void record(SearchBar *bar, const QString &entry)
     {
-        log << "shouldBegin";
+        log << entry;
+        senders << bar;
+    }
+    // False as well when nothing was heard at all.
+    bool heardOnlyFrom(SearchBar *bar) const
+    {
+        return !senders.isEmpty() && senders.count(bar) == senders.size();
+    }
+
+    bool searchBarShouldBeginEditing(SearchBar *bar) override
+    {
+        record(bar, "shouldBegin");
         return allowBegin;
     }
-    void searchBarTextDidChange(SearchBar *, const QString &text) override { log << "changed " + text; }
-    void searchBarSearchButtonClicked(SearchBar *bar) override { log << "search " + bar->text(); }
-    void searchBarCancelButtonClicked(SearchBar *) override { log << "cancel"; }
+    void searchBarTextDidChange(SearchBar *bar, const QString &text) override { record(bar, "changed " + text); }
+    void searchBarSearchButtonClicked(SearchBar *bar) override { record(bar, "search " + bar->text()); }
+    void searchBarCancelButtonClicked(SearchBar *bar) override { record(bar, "cancel"); }
 };
 
 } // namespace
@@ -53,6 +68,14 @@
     EXPECT_TRUE(bar->isFirstResponder()) << "searching leaves the keyboard to the delegate";
 
     delegate.log.clear();
+    // Deleting and clearing are edits by the user too.
+    QTest::keyClick(bar->textField()->editor(), Qt::Key_Backspace);
+    ASSERT_TRUE(bar->textField()->clearButton());
+    bar->textField()->clearButton()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(delegate.log, (QStringList{"changed a", "changed "}));
+    EXPECT_TRUE(bar->text().isEmpty());
+
+    delegate.log.clear();
     // Text set from code must not reach the delegate.
     bar->setText("set by code");
     EXPECT_TRUE(delegate.log.isEmpty());
@@ -61,6 +84,9 @@
     delegate.allowBegin = false;
     // The delegate refuses here, so the bar does not become first responder.
     EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(delegate.log, QStringList{"shouldBegin"});
+    EXPECT_TRUE(delegate.heardOnlyFrom(bar));
 }
 
 TEST(SearchBar, TheFieldMakesRoomForCancelAndTheBackgroundCanGo)
@@ -78,6 +104,11 @@
     // Sends the button's tap action directly, with no mouse involved.
     bar.cancelButton()->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(delegate.log, QStringList{"cancel"});
+    EXPECT_TRUE(delegate.heardOnlyFrom(&bar));
+    // A delegate that was taken away hears no further taps.
+    bar.setDelegate(nullptr);
+    bar.cancelButton()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(delegate.log, QStringList{"cancel"});
 
     bar.setAutocorrects(false);
     bar.setCapitalizesAutomatically(false);
@@ -92,3 +123,28 @@
     bar.layoutSubviews();
     EXPECT_EQ(bar.textField()->frame().right(), 500 - 7 - 60 - 7);
 }
+
+TEST(SearchBar, EachOfTwoBarsReportsToItsOwnDelegate)
+{
+    View window(QRectF(0, 0, 540, 100));
+    auto *upper = new SearchBar(QRectF(0, 0, 540, SearchBar::kHeight));
+    auto *lower = new SearchBar(QRectF(0, 50, 540, SearchBar::kHeight));
+    window.addSubview(upper);
+    window.addSubview(lower);
+    window.show();
+    RecordingSearchDelegate upperDelegate, lowerDelegate;
+    upper->setDelegate(&upperDelegate);
+    lower->setDelegate(&lowerDelegate);
+
+    ASSERT_TRUE(upper->becomeFirstResponder());
+    QTest::keyClicks(upper->textField()->editor(), "a");
+    // Only one field edits at a time, so the upper bar gives up the keyboard.
+    ASSERT_TRUE(lower->becomeFirstResponder());
+    EXPECT_FALSE(upper->isFirstResponder());
+    QTest::keyClicks(lower->textField()->editor(), "b");
+
+    EXPECT_EQ(upperDelegate.log, (QStringList{"shouldBegin", "changed a"}));
+    EXPECT_TRUE(upperDelegate.heardOnlyFrom(upper));
+    EXPECT_EQ(lowerDelegate.log, (QStringList{"shouldBegin", "changed b"}));
+    EXPECT_TRUE(lowerDelegate.heardOnlyFrom(lower));
+}
